In `LookupBatch::Slot`, every observer callback that passes a report on to the optional step observer repeats the same test for whether that observer exists. The test appears six times, and it makes four of the callbacks look like logic when they only forward. A callback added later can easily miss it and dereference a null pointer in a batch that has no step observer. Decide in one place what happens when a lookup has no step observer, so that the callbacks simply forward. What step observers receive, and when, must stay as it is.

`Slot` is itself a `LookupObserver`, and it holds a second one in `extra`, a `std::unique_ptr` that may be null. Six overrides report to it: `LookupStarted`, `StepTaken`, `AttemptStarted`, `ExchangeEnded`, `Paced` and `LookupFinished`. Each wraps its single forwarding call in `if (extra)`. In the first four that is the whole body. In `Paced` and `LookupFinished` it follows the slot's own bookkeeping, which is the part a reader actually needs to see.

A null `extra` is a normal state and not an error. The step observer serves verbose output, the batch's interface lets the function that makes it return null, and a batch without such a function has none at all. So the test cannot simply be dropped. The trouble is that this one decision is written out at every call, and each new callback has to remember it.

`LookupObserver` already offers what is needed. It is a concrete class whose callbacks all have empty bodies, so a plain instance is an observer that ignores everything. I give the slot one such member, `silent`, and a small function `Steps()` that returns `*extra` when there is one and `silent` otherwise. Each override then becomes one call such as `Steps().StepTaken(report)`, and the null test stands in `Steps()` alone.

I considered keeping `extra` non-null by storing a do-nothing observer in it. That spreads the rule to each place that assigns or clears the pointer, and it needs a fallback for a maker that returns null, so one forgotten assignment would bring the null dereference back. A variadic helper taking a pointer to member function would also work, but it is harder to read than an ordinary call and gains nothing here. Choosing the observer in an accessor leaves the meaning of `extra` untouched, so whatever sets or clears it needs no change.

Take `Paced(server, true)` on a slot whose `extra` is null. Today `paced` becomes true, the test fails and nothing more happens. With the new lines `paced` becomes true, `Steps()` returns `silent`, and its empty `Paced` runs, so the result is the same. With an observer in `extra`, both forms set `paced` first and then call `extra->Paced(server, true)` exactly once. `LookupFinished` behaves likewise: `result.outcome`, `done` and `paced` are set before the report goes out, so an observer still hears of the end only after the slot has recorded it.

`Steps()` looks at `extra` on every call and does not remember a reference. That matters because the observer belongs to one lookup while the slot runs query after query. A reference kept from an earlier lookup could point at a destroyed observer, whereas choosing afresh picks up whatever `extra` holds at that moment, as the present tests do.

The position of `silent` is deliberate. Members are destroyed in reverse order of declaration, and the session is constructed with the slot as its observer. I have not established whether a session that is destroyed with a lookup in flight still reports something, so that remains to be checked. Declaring `silent` ahead of `state` and `session` means it outlives both, and the fallback itself adds no lifetime hazard. I leave `extra` where it is, after the session, because moving it could let a verbose observer hear reports during destruction that it probably does not get now.

No caller has to change, since everything touched is inside the private `Slot`. A test should run a batch once without a step observer and once with a maker that returns null, and expect the same results from both. A third run with a recording observer should pin down that each of the six reports arrives once per event with its arguments intact, including both values of `waiting`. That run guards against the one slip this kind of rewrite invites, which is forwarding to the wrong callback.

@@ -35,47 +35,31 @@
     // Writing the result raises the content-changed event, as the window's box does.
     void WriteResultBox(const std::string&) override { session.StartFollowUp(); }
 
-    void LookupStarted(const std::string& request) override
-    {
-        if (extra) {
-            extra->LookupStarted(request);
-        }
-    }
-    void StepTaken(const StepReport& report) override
-    {
-        if (extra) {
-            extra->StepTaken(report);
-        }
-    }
+    // Who else hears of the lookup: its step observer, or one that ignores every report.
+    LookupObserver& Steps() { return extra ? *extra : silent; }
+
+    void LookupStarted(const std::string& request) override { Steps().LookupStarted(request); }
+    void StepTaken(const StepReport& report) override { Steps().StepTaken(report); }
     void AttemptStarted(const std::string& server, const std::string& address) override
     {
-        if (extra) {
-            extra->AttemptStarted(server, address);
-        }
-    }
-    void ExchangeEnded(const ExchangeReport& report) override
-    {
-        if (extra) {
-            extra->ExchangeEnded(report);
-        }
-    }
+        Steps().AttemptStarted(server, address);
+    }
+    void ExchangeEnded(const ExchangeReport& report) override { Steps().ExchangeEnded(report); }
     void Paced(const std::string& server, bool waiting) override
     {
         paced = waiting;
-        if (extra) {
-            extra->Paced(server, waiting);
-        }
+        Steps().Paced(server, waiting);
     }
     void LookupFinished(const LookupOutcome& outcome) override
     {
         result.outcome = outcome;
         done = true;
         paced = false;
-        if (extra) {
-            extra->LookupFinished(outcome);
-        }
-    }
-
+        Steps().LookupFinished(outcome);
+    }
+
+    // Stands in for a missing step observer; declared before the session so as to outlive it.
+    LookupObserver silent;
     LookupState state;
     LookupSession session;
     std::unique_ptr<LookupObserver> extra;
